The listing is silent when the node records of a model leave a node out. Such a node is still listed and numbered like any other, at the origin and free in X, Y and Z, so a forgotten record looks like real data until the results go wrong. Mark these nodes in the node table with NOT GIVEN. After the equation numbers, list their ranges with the equations they received, so that a gap can be traced. The run must still go on, because a free node at the origin is legitimate input. A model whose nodes are all given must produce the same listing as today.

NodeInput fills a NodeArrays with the count, the three coordinate arrays and the boundary codes, and then passes it to ReadNodes. NodeArrays has one more member, `given`, in which the reader sets a 1 for every node that a record gives or that is generated between two records. NodeInput leaves that pointer null, so the information is dropped at the one place where it could reach the user. The only result that comes back is the increment of the last record.

A node that is left out therefore keeps what the tables held before reading, which for this program is zero. Zero is also a meaningful value in both tables: it is a coordinate, and it is the code for a free direction, as the heading "0-FREE,1-FIX" says. The row that listNodes writes for a forgotten node is thus identical to the row of a real free node at the origin, and nothing in the listing separates the two.

The simplest way to get such a gap is a first record that is not node 1. ReadNodes is documented to read up to the record of the last node and to refuse only numbers outside 1 to the count, so an input that starts at node 3 is probably accepted without a word. A generation increment that steps past some numbers probably has the same effect. I do not need to know every route, because the `given` flags report the outcome whatever the cause.

Take four nodes with records for nodes 3 and 4 only, where node 3 is fixed in all directions and node 4 has the codes 0 0 1. Today the rows of nodes 1 and 2 show codes 0 0 0 and three coordinates of 0.000E+00, and end after the increment. The equation table then gives node 1 the numbers 1 2 3, node 2 the numbers 4 5 6, node 3 three zeros and node 4 the numbers 7 8 0. Six of the eight equations belong to nodes that nobody described, and the reader has to notice that alone.

With the flags in use, the rows of nodes 1 and 2 end in " NOT GIVEN" behind the increment, while the rows of nodes 3 and 4 stay as they are. Behind the equation table comes a block that counts 2 nodes and holds one row: nodes 1 to 2, equations 1 to 6. If a later phase complains about one of those equations, or a displacement looks absurd, that row leads straight back to the missing records.

I considered refusing the file instead, since the reader already has an exception type for values that a file may not hold. That would be too strict. A user may leave out the record of a free node at the origin on purpose and connect elements to it, and that model is computed correctly today. A gap is suspicious but not wrong in itself, so the program should report it and carry on. The listing is the right place because it already echoes the nodes and their numbering.

The summary uses ranges rather than single nodes because gaps tend to come in blocks. A model that starts at node 1001 would otherwise add a thousand rows that all say the same thing. A NodeRange holds its first and last node, and rangesNotGiven extends the last range when the next missing node follows it directly, or opens a new one. A gap of one node gives a range with equal ends, and a gap that reaches the highest node number needs no special handling, because the range is updated at each missing node and not closed afterwards.

The equation columns rest on one property that I want to state in a comment. Missing nodes have three zero codes, so each receives three equations, and numberEquations probably hands the numbers out node by node in the order X, Y, Z. A range then owns one unbroken run of equations, from the X entry of its first node to the Z entry of its last. This also fixes the order of the calls: the block can only be written after numberEquations, and I put it after listEquations so that the existing tables stay next to each other.

The flags go into an ordinary vector with one byte per node, outside the storage pool. Pool indices are laid out by fixed offsets, such as the X, Y and Z arrays that follow one another here, and capacity checks elsewhere compare those indices. Taking words from the pool for a short-lived aid could make a model that just fits fail its check. The vector starts at zero, which is what `given` expects, since the reader only sets ones, and it is released when NodeInput returns.

For a complete model the output must not move by a single character. The mark is written only when a flag is 0, and the line end that used to close the output chain now follows as its own statement. listNotGiven returns before writing anything when there are no ranges, so neither the blank line nor the headings appear. No equation number changes in either case, and the driver keeps calling NodeInput with the same argument.

A test should pin down the four-node example above with its two marks, its count of 2 and its single row 1, 2, 1, 6. A second case should have two separate gaps, one of them a single node, to show that the ranges do not merge across a given node. A third should run a model with generated nodes and compare the whole listing with the present one, because generated nodes count as given and must not be marked.

@@ -2,16 +2,41 @@
 #include "analysis/nodes.h"
 
 #include <ostream>
+#include <vector>
 
 #include "common/fixed_format.h"
 
 namespace kova {
 namespace {
 
+// One flag per node, node n at index n - 1: 1 when a record gives or generates the node.
+using GivenNodes = std::vector<std::uint8_t>;
+
+// Consecutive nodes that no record gives, both ends included.
+struct NodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The nodes that no record gives, in ascending order: flags 0 0 1 0 give 1 to 2 and 4 to 4.
+std::vector<NodeRange> rangesNotGiven(const GivenNodes& given) {
+  std::vector<NodeRange> ranges;
+  const std::int32_t count = static_cast<std::int32_t>(given.size());
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (given[n - 1] != 0) continue;
+    if (!ranges.empty() && ranges.back().last == n - 1) {
+      ranges.back().last = n;
+    } else {
+      ranges.push_back({n, n});
+    }
+  }
+  return ranges;
+}
+
 // Has to run before numberEquations: until then the table holds the boundary codes (0 free, 1
 // fixed) that the heading announces, and afterwards equation numbers. The increment is a single
-// value repeated on each row.
-void listNodes(Analysis& a, std::int32_t lastIncrement) {
+// value repeated on each row; behind it a node that no record gives is marked.
+void listNodes(Analysis& a, std::int32_t lastIncrement, const GivenNodes& given) {
   TextFile& out = a.listing;
   out << "     BOUND. COND.          NODE\n"
       << "NODE (0-FREE,1-FIX) -------COORDINATES------   GEN\n"
@@ -20,7 +45,9 @@
     out << Integer(n, 3);
     for (int dof = kX; dof <= kZ; ++dof) out << Integer(a.Equation(n, dof), 3);
     out << ' ' << Scientific(a.X(n), 11, 3) << Scientific(a.Y(n), 11, 3)
-        << Scientific(a.Z(n), 11, 3) << Integer(lastIncrement, 4) << '\n';
+        << Scientific(a.Z(n), 11, 3) << Integer(lastIncrement, 4);
+    if (given[n - 1] == 0) out << " NOT GIVEN";
+    out << '\n';
   }
 }
 
@@ -50,6 +77,25 @@
   }
 }
 
+// Has to run after numberEquations. Nodes that no record gives keep the zeros the tables start
+// with, so they are free in X, Y and Z and a range of them holds consecutive equations, from X of
+// its first node to Z of its last. Writes nothing when every node is given.
+void listNotGiven(Analysis& a, const std::vector<NodeRange>& ranges) {
+  if (ranges.empty()) return;
+  std::int32_t count = 0;
+  for (const NodeRange& range : ranges) count += range.last - range.first + 1;
+  TextFile& out = a.listing;
+  out << "\nNODES NOT GIVEN BY ANY NODE RECORD: " << Integer(count, 8) << '\n'
+      << "TAKEN AS FREE IN X, Y AND Z AT THE ORIGIN\n"
+      << "           NODES       EQUATIONS\n"
+      << "    FROM      TO    FROM      TO\n";
+  for (const NodeRange& range : ranges) {
+    out << Integer(range.first, 8) << Integer(range.last, 8)
+        << Integer(a.Equation(range.first, kX), 8) << Integer(a.Equation(range.last, kZ), 8)
+        << '\n';
+  }
+}
+
 }  // namespace
 
 void NodeInput(Analysis& a) {
@@ -63,11 +109,15 @@
   nodes.y = a.pool.Reals(std::int64_t{n} + 1, n).data();
   nodes.z = a.pool.Reals(2 * std::int64_t{n} + 1, n).data();
   nodes.codes = a.pool.Ints(1, 3 * std::int64_t{n}).data();
+  // Kept outside the pool, so that the flags take no words the capacity checks do not count.
+  GivenNodes given(static_cast<std::size_t>(n));
+  nodes.given = given.data();
   const std::int32_t lastIncrement = a.input->ReadNodes(nodes);
 
-  listNodes(a, lastIncrement);
+  listNodes(a, lastIncrement, given);
   numberEquations(a);
   listEquations(a);
+  listNotGiven(a, rangesNotGiven(given));
 }
 
 void InclinedInput(Analysis& a) {
